The tests for the spreadsheet control build their ranges one cell at a time, so ranges spanning several cells or lines are untested. The report tools may ask for such an area, insert or delete its rows or columns in one call, copy formats over it, or empty it, and a mistake in the number of lines would pass unnoticed. Please cover multi-cell ranges: the formula flag, refused positions, pasted formats, emptying, multi-line inserts and deletes with formulas and merged ranges following, the sheet's right edge, and the merge question.

The fixture offers one shortcut to a range, `At`, and it returns `sheet->Cells(row, col)`, which is always a single cell. Tests built on it can reach whole rows and columns through `EntireColumn` or `EntireRow`, but only one line at a time. A defect that treats a block of two rows as one row would therefore get past these checks.

The `Sheet` interface does have an operation for this, `Area`. It takes the first and last row and column, and its contract says that the entire rows or columns of the result span as many lines, so that one `Insert` adds them all. It also says that `Area` raises as `Cells` does. These promises can be checked without knowing how the engine keeps them, so I take my expected values from them and from the contracts of `Range` and the workbook model.

I add two small helpers to the fixture. `Block` wraps `Area` the way `At` wraps `Cells`, which keeps the new tests in the same style as the old ones. `FirstMerge` returns the current position of the sheet's first merged range, because several new checks need it before and after an operation. A merge bound to line ids has to be resolved against the workbook each time, and a helper keeps that expression from being repeated.

`HasFormula` is the simplest place where a block differs from a cell. For one cell it gives True or False, but for a range whose cells differ it has to give Null. At the end of the value test, B2 holds a formula and its neighbours C2 and B1 do not. The block B2:C2 meets the formula first and the block B1:B2 meets it last, so checking both catches code that only looks at the first or the last cell. I also pin the uniform cases: two formula cells give True, and a block of untouched cells gives False.

I compare the Null case with `IsNull()` rather than with `EXPECT_EQ`. The question is whether the result has the Null type, and asking for the type directly does not depend on how two Nulls compare. The True and False cases keep the existing `EXPECT_EQ` form.

For refused positions, the present checks call `Cells(0, 1)` and `Cells(1, 16385)`. An area has two corners, so I test a bad first row and, separately, a last row of 1048577 and a last column of 16385 with a valid first corner. Code that validates only the first corner would accept the last two. I also check that `Insert` on a plain 2 by 2 block raises, since only whole lines can be inserted and a block of cells is not a whole line, however large it is.

Pasting formats needs a test with more than one line, because a single line cannot show whether each source line reaches its own target line. I give B2 the format `###0.00` and B3 the format `0.0` with right alignment, copy rows 2 and 3, and insert two rows at the same place. The copied rows are then rows 4 and 5, and the clipboard must follow them. After the paste, B2 must show `###0.00` with General alignment and B3 must show `0.0` with Right. Both must still be empty, while the values 5 and 6 sit in B4 and B5.

Deleting cells that are not whole lines must empty them and move nothing. For the block version I fill A1:C3 with 7 in format `0.0` and delete A1:B2. Four cells must become Empty with format General, and the other five must keep both value and format. Looping over all nine cells checks the far corner of the block and the cells just outside it. A formula in A4, `=SUM(A1:C3)`, must keep its text, which shows that the operation is not treated as a structural edit.

The main test inserts and deletes two rows at once. Before the insert, B1 holds `=SUM(A$1:A3)`, A3 holds a text, B4 holds `=A3` and A5:C5 is merged. Inserting at rows 2 and 3 must give `=SUM(A$1:A5)`, move the text to A5, turn the second formula into `=A5` in B6, and move the merge to row 7. An engine that inserted only one row would give A4 in both formulas, and row 6 for the merge, so every one of those checks would fail.

The same test then deletes rows 4 and 5, which are the original rows 2 and 3. The area shrinks to `A$1:A3`, because its last row goes away and the two inserted rows remain. The single reference to A5 has lost its cell, so it must read `=#REF!`, now back in B4, and the merge returns to row 5. I avoid areas that shrink to one cell, since the spelling of such an area is not something this test needs to settle.

The right edge of the sheet checks the count from another side. With a text in column 16383, two new columns would push it to 16385, one past the limit, so the insert must raise and leave the text where it is. One new column moves it to 16384, which still fits. A check that counted only one line per insert would wrongly allow the first case, and one that was too strict would refuse the second. I use columns and not rows here because a cell near row 1048576 would probably make the sheet allocate its whole height in row records.

Finally, deleting columns through a merge involves the host form. The existing merge test works on A1:C1 and deletes one column, so I write a separate test with A1:D1 and delete columns B and C together. While the host declines, the call must raise, the merge must still cover A1:D1, and the text in E1 must stay. Once the host agrees, the merge must be A1:B1 and the text must be in C1.

For the question itself, I check that the first entry the recorder sees is `Query/CrashMerge/A1:D1`. That shows that the host is asked about the merge as it stands before anything moves. I do not pin how many questions a multi-column delete raises, because the interface says nothing about it. The emptiness of `host.seen` is an `ASSERT`, since calling `front()` on an empty vector would be undefined behaviour.

I considered turning the existing single-line tests into parameterised ones that also take a block. That would have made their expected values harder to read, and a failure would say less about whether the single cell or the block is wrong. Separate tests keep the old checks as they are. The remaining risk is that my expectations rest on the interface contracts, so the suite still has to be run to confirm that the engine meets each of them.

@@ -10,6 +10,14 @@
 class XwsControlTest : public ::testing::Test {
   protected:
     std::unique_ptr<Range> At(long row, long col) { return sheet->Cells(row, col); }
+    // The cells from (row1, col1) to (row2, col2) as one range.
+    std::unique_ptr<Range> Block(long row1, long col1, long row2, long col2) {
+        return sheet->Area(row1, col1, row2, col2);
+    }
+    // Where the sheet's first merged range is now.
+    std::array<std::int64_t, 4> FirstMerge() {
+        return *control.book().sheets[0]->merges.at(0).Resolve(control.book(), 0);
+    }
 
     XwsControl control;
     std::unique_ptr<Sheet> sheet = control.SheetList().Item(1);
@@ -44,6 +52,11 @@
     EXPECT_EQ(At(2, 2)->HasFormula(), Variant(true));
     EXPECT_TRUE(At(2, 2)->CellValue().IsEmpty());  // nothing computed yet
     EXPECT_GE(sheet->MaxRow(), 2);
+    EXPECT_TRUE(Block(2, 2, 2, 3)->HasFormula().IsNull());  // its cells differ
+    EXPECT_TRUE(Block(1, 2, 2, 2)->HasFormula().IsNull());
+    At(3, 2)->SetFormula("=B2");
+    EXPECT_EQ(Block(2, 2, 3, 2)->HasFormula(), Variant(true));
+    EXPECT_EQ(Block(4, 2, 5, 3)->HasFormula(), Variant(false));
 }
 
 TEST_F(XwsControlTest, BadWritesAreRefusedAndChangeNothing) {
@@ -54,6 +67,10 @@
     EXPECT_THROW(At(1, 1)->Insert(), Error);  // only whole lines
     EXPECT_THROW(sheet->Cells(0, 1), Error);
     EXPECT_THROW(sheet->Cells(1, 16385), Error);
+    EXPECT_THROW(Block(0, 1, 2, 2), Error);
+    EXPECT_THROW(Block(1, 1, 1048577, 1), Error);  // the last corner counts too
+    EXPECT_THROW(Block(1, 1, 1, 16385), Error);
+    EXPECT_THROW(Block(1, 1, 2, 2)->Insert(), Error);  // a block is not whole lines
     EXPECT_THROW(sheet->SetMaxRowCol(1048577, 10), Error);
     EXPECT_THROW(sheet->SetMaxRowCol(10, 16385), Error);
     EXPECT_THROW(control.SheetList().Item(2), Error);
@@ -96,6 +113,25 @@
     EXPECT_THROW(At(1, 1)->PasteSpecial("PasteValues"), Error);
 }
 
+TEST_F(XwsControlTest, PasteFormatsOverSeveralRowsKeepsEachRowsFormats) {
+    At(2, 2)->SetCellValue(Variant(5));
+    At(2, 2)->SetNumberFormat("###0.00");
+    At(3, 2)->SetCellValue(Variant(6));
+    At(3, 2)->SetNumberFormat("0.0");
+    At(3, 2)->SetHorizontalAlignment("Right");
+    Block(2, 1, 3, 1)->EntireRow()->Copy();
+    Block(2, 1, 3, 1)->EntireRow()->Insert();  // the copied rows are now 4 and 5
+    Block(2, 1, 3, 1)->EntireRow()->PasteSpecial("PasteFormats");
+    EXPECT_EQ(At(2, 2)->NumberFormat(), "###0.00");
+    EXPECT_EQ(At(2, 2)->HorizontalAlignment(), "General");
+    EXPECT_EQ(At(3, 2)->NumberFormat(), "0.0");
+    EXPECT_EQ(At(3, 2)->HorizontalAlignment(), "Right");
+    EXPECT_TRUE(At(2, 2)->CellValue().IsEmpty());
+    EXPECT_TRUE(At(3, 2)->CellValue().IsEmpty());
+    EXPECT_EQ(At(4, 2)->CellValue(), Variant(5.0));
+    EXPECT_EQ(At(5, 2)->CellValue(), Variant(6.0));
+}
+
 TEST_F(XwsControlTest, DeletingOneCellEmptiesItWithoutMovingOthers) {
     At(1, 3)->SetFormula("=A1+B1");
     At(2, 3)->SetFormula("=C1");
@@ -104,6 +140,51 @@
     EXPECT_EQ(At(1, 3)->Formula(), "");
     EXPECT_EQ(At(1, 3)->NumberFormat(), "General");
     EXPECT_EQ(At(2, 3)->Formula(), "=C1");
+}
+
+TEST_F(XwsControlTest, DeletingABlockEmptiesItsCellsAndMovesNothing) {
+    for (long row = 1; row <= 3; ++row) {
+        for (long col = 1; col <= 3; ++col) {
+            At(row, col)->SetCellValue(Variant(7));
+            At(row, col)->SetNumberFormat("0.0");
+        }
+    }
+    At(4, 1)->SetFormula("=SUM(A1:C3)");
+    Block(1, 1, 2, 2)->Delete();
+    for (long row = 1; row <= 3; ++row) {
+        for (long col = 1; col <= 3; ++col) {
+            bool emptied = row <= 2 && col <= 2;
+            EXPECT_EQ(At(row, col)->CellValue(), emptied ? Variant() : Variant(7.0))
+                << row << "," << col;
+            EXPECT_EQ(At(row, col)->NumberFormat(), emptied ? "General" : "0.0");
+        }
+    }
+    EXPECT_EQ(At(4, 1)->Formula(), "=SUM(A1:C3)");
+}
+
+TEST_F(XwsControlTest, ABlocksEntireRowsAreInsertedAndDeletedTogether) {
+    control.book().sheets[0]->merges.push_back(BoundArea::Bind(control.book(), 0, 5, 1, 5, 3));
+    At(1, 2)->SetFormula("=SUM(A$1:A3)");
+    At(3, 1)->SetCellValue(Variant("third"));
+    At(4, 2)->SetFormula("=A3");
+    Block(2, 1, 3, 1)->EntireRow()->Insert();  // rows 2 and 3 are now 4 and 5
+    EXPECT_EQ(At(1, 2)->Formula(), "=SUM(A$1:A5)");
+    EXPECT_TRUE(At(3, 1)->CellValue().IsEmpty());
+    EXPECT_EQ(At(5, 1)->CellValue(), Variant("third"));
+    EXPECT_EQ(At(6, 2)->Formula(), "=A5");
+    EXPECT_EQ(FirstMerge(), (std::array<std::int64_t, 4>{7, 1, 7, 3}));
+    Block(4, 1, 5, 1)->EntireRow()->Delete();
+    EXPECT_EQ(At(1, 2)->Formula(), "=SUM(A$1:A3)");  // the area shrinks to what is left
+    EXPECT_EQ(At(4, 2)->Formula(), "=#REF!");        // the one cell it named is gone
+    EXPECT_EQ(FirstMerge(), (std::array<std::int64_t, 4>{5, 1, 5, 3}));
+}
+
+TEST_F(XwsControlTest, InsertingColumnsDoesNotPushCellsOffTheSheet) {
+    At(1, 16383)->SetCellValue(Variant("edge"));
+    EXPECT_THROW(Block(1, 1, 1, 2)->EntireColumn()->Insert(), Error);  // two do not fit
+    EXPECT_EQ(At(1, 16383)->CellValue(), Variant("edge"));
+    At(1, 1)->EntireColumn()->Insert();  // one does
+    EXPECT_EQ(At(1, 16384)->CellValue(), Variant("edge"));
 }
 
 TEST_F(XwsControlTest, ProtectedNamesNeedTheSwitch) {
@@ -141,6 +222,22 @@
     std::vector<std::string> seen;
 };
 
+TEST_F(XwsControlTest, DeletingABlocksColumnsAsksBeforeCuttingAMerge) {
+    RecordingHost host;
+    control.SetEventSink(&host);
+    control.book().sheets[0]->merges.push_back(BoundArea::Bind(control.book(), 0, 1, 1, 1, 4));
+    At(1, 5)->SetCellValue(Variant("after"));
+    EXPECT_THROW(Block(1, 2, 1, 3)->EntireColumn()->Delete(), Error);
+    EXPECT_EQ(FirstMerge(), (std::array<std::int64_t, 4>{1, 1, 1, 4}));
+    EXPECT_EQ(At(1, 5)->CellValue(), Variant("after"));
+    host.agree = true;
+    Block(1, 2, 1, 3)->EntireColumn()->Delete();
+    EXPECT_EQ(FirstMerge(), (std::array<std::int64_t, 4>{1, 1, 1, 2}));
+    EXPECT_EQ(At(1, 3)->CellValue(), Variant("after"));
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.front(), "Query/CrashMerge/A1:D1");
+}
+
 TEST_F(XwsControlTest, TheHostFormAnswersMergeQuestionsAndValueRequests) {
     RecordingHost host;
     control.SetEventSink(&host);
